The three palette drag tests each repeat the same sequence by hand: clear the I2C log, drag, wait past the send delay, count the writes. The drag geometry is also scattered as bare numbers. The 3-degree step is written once where the marker moves and again in two tests where the final colour is worked out, and the circle's centre depends on a palette size set elsewhere. Please state the sequence, the geometry and the expected final colour once each, so that changing the drag cannot leave an expectation behind. What the tests check, and the numbers they expect, must stay the same.

All three tests measure the same thing. They clear the simulated I2C log, run `drag`, wait for `Page::ColorSendDelayMs + 200` milliseconds, and compare the number of LED writes made during the drag with the number present afterwards. Each test spells this out itself, so the part that differs between them, the mode, the controller kind and the expected counts, is buried in steps that do not differ.

The order of those steps matters. If the log is not cleared after the page is wired, writes made while binding the custom colour would probably be counted as drag writes. If the wait is shorter than the debounce delay, the single trailing send is missed. Only the first test has a comment explaining the wait; the other two repeat the expression without a reason. A fourth test would have to copy the sequence and get its order right again.

The second repetition is the geometry. The loop computes the angle from `3 * i + 0.5`, and two tests compute the last colour from `3 * (Steps - 1)`. Both use `Steps`, so a different number of moves carries through, but the 3 is an independent literal in each place. In the same way, `wire` resizes the palette to 300 x 300 while the loop uses 150 as the centre, and only comments connect the two numbers.

An example shows the risk. With `Steps` at 60, the last move has `i` equal to 59, so the marker is placed at 177.5 degrees of hue and the tests expect hue 177. If someone changes the step in the loop to 2 degrees, the last move is at 118.5 degrees, but the tests still expect hue 177. They then fail although the palette and the page behave correctly, and the cause is a literal left behind in the test.

I therefore want one function, `hueOfStep`, that gives the hue of a step, and to have both the marker position and the expected colour go through it. For step 59 it returns 177 today, the same value as the present expression. With `StepDegrees` set to 2 it would return 118 on both sides, so the movement and the expectation stay together.

The position itself goes into `markerPoint`. It keeps the half degree added to each hue, because without it a point lies exactly on a degree boundary and rounding could put it in the degree below. The centre becomes `PaletteSide / 2.0`, which is 150.0 for a side of 300. For step 0 the angle is 179.5 degrees and the point is near (50, 149), as it is now. The arithmetic is the same double calculation, so the mouse events carry the same positions.

For the measuring sequence I add `countDragWrites`, which returns a small `DragWrites` record with `during` and `total`. I prefer a record with two named counts to a pair, because both are plain `std::size_t` values and `first` and `second` would say nothing about which is which. `total` counts from the start of the drag, so it includes the writes in `during`; this matches how the tests use the second count now.

I considered putting the `QCOMPARE` checks into the shared function as well, with the expected counts as parameters. That works badly with Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on unless it also checked `QTest::currentTestFailed()`. Failure locations would also point at the helper instead of the test. Helpers that only measure or build values avoid both problems, and the assertions stay in the test bodies where the intent is read.

A data-driven test is another option, with rows for mode, kind and counts. The three cases are not uniform enough for it. The first checks the bound button's colour and a two-colour payload, the second checks a one-colour payload, and the third checks counts alone. A table would need optional columns and would lose the descriptive test names, so I keep three separate tests.

The expected packets in the first two tests share more than the last colour. Both use the parameters 50 and 2 and both end with the red, green and blue bytes of the last hue; they differ in the command and in what precedes that colour. `packetEndingInLastColor` takes those two differences. For the first test the leading bytes are 255, 0, 0, and for hue 177 the appended bytes are red 0, green 255 and blue about 242. For the second test the leading part is empty, so only the last three bytes form the payload. These are the payloads the tests build today.

The leading bytes are passed as a `std::vector<NvU8>` by value, because the helper extends its own copy before building the packet. Since `std::vector` is now named directly in this code, I include `<vector>` here and do not rely on another header bringing it in. The value returned is the hex text, which keeps a mismatch readable in the test output.

The timing has to stay as it is. `drag` still sends one move per step, still waits only for the time remaining until each step is due, and still returns the number of writes made by its end. `countDragWrites` clears the log immediately before calling it and waits `SettleMs` immediately after it. `SettleMs` is `Page::ColorSendDelayMs + 200`, which is 700 ms with the page's delay of 500 ms. It follows the page's constant, so a longer debounce delay lengthens the wait too.

Clearing the log inside the helper leaves the checks that come before it where they are. The first test still verifies that the custom button is checked before the drag, and the other two still confirm controller kinds 3 and 0. None of these needs the log, so it makes no difference that the clearing is no longer written out next to them. The lifetime of the page is also unaffected, because each test keeps its `Wired` object until it ends and passes only the palette by reference.

The checks must remain as strict as before. The debounced multi-colour drag expects 0 writes during the drag and 1 in all, with the right button colour and packet. The kind 3 preview expects `Steps` writes during the drag and the same total afterwards, which also shows that no trailing send follows. Kind 0 in the same mode expects 0 and then 1. I do not add a packet check to that last test, because it would be a new claim about what kind 0 receives and is not needed to remove the repetition.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Page = Korvo_LEDControlWidget;
 
@@ -29,8 +30,14 @@
     Q_OBJECT
 
 private:
-    // Marker moves per drag; at 3 degrees each, the hue runs from 0 to 177.
+    // Marker moves per drag; at StepDegrees each, the hue runs from 0 to 177.
     static constexpr int Steps = 60;
+    static constexpr int StepDegrees = 3;
+    // The palette is a square of this side, and the drag circle shares its centre.
+    static constexpr int PaletteSide = 300;
+    static constexpr int DragRadius = 100;
+    // The wait after a drag: past the debounce delay, so a single trailing send can happen.
+    static constexpr int SettleMs = Page::ColorSendDelayMs + 200;
 
     std::unique_ptr<SimulatedCard> m_card;
     std::unique_ptr<GpuController> m_controller;
@@ -55,28 +62,69 @@
             &Korvo_ColorPaletteBox::adjustColor);
         QObject::connect(w.palette.get(), &Korvo_ColorPaletteBox::colorChanged, w.page.get(),
             &Page::setCurrentBindColorCircleButtonColor);
-        // Shown off-screen at 300 x 300, so the drag circle around (150, 150) with radius 100 lies
-        // inside the palette.
+        // Shown off-screen at the size markerPoint() counts on, so the drag circle lies inside the
+        // palette.
         w.palette->setAttribute(Qt::WA_DontShowOnScreen);
-        w.palette->resize(300, 300);
+        w.palette->resize(PaletteSide, PaletteSide);
         w.palette->show();
         // Bind (and check) the first custom colour.
         w.page->customButton(0)->onTimeOut();
         return w;
     }
 
-    // One second of marker moves, hue 0 to 177 in 3-degree steps; returns the writes seen during the drag.
+    // The hue a step of the drag picks.
+    static constexpr int hueOfStep(int step) { return StepDegrees * step; }
+
+    // Where the mouse is at a step: a point on the drag circle.
+    static QPointF markerPoint(int step)
+    {
+        // Half a degree into the step, so the hue truncates to hueOfStep(step). Step 0 gives 179.5
+        // degrees, which lands near (50, 149).
+        const double angle = qDegreesToRadians(180.0 - (hueOfStep(step) + 0.5));
+        const double centre = PaletteSide / 2.0;
+        return QPointF(centre + DragRadius * qCos(angle), centre - DragRadius * qSin(angle));
+    }
+
+    // The colour of the last move.
+    static QColor lastDragColor()
+    {
+        return QColor::fromHsv(hueOfStep(Steps - 1), 255, 255).toRgb();
+    }
+
+    // The LED packet, as hex, whose payload is the given bytes followed by the colour of the last move.
+    static QByteArray packetEndingInLastColor(NvU8 command, std::vector<NvU8> payload)
+    {
+        const QColor last = lastDragColor();
+        payload.insert(payload.end(), { NvU8(last.red()), NvU8(last.green()), NvU8(last.blue()) });
+        return hex(ledPacket(command, 50, 2, payload));
+    }
+
+    // LED writes counted from the start of a drag.
+    struct DragWrites
+    {
+        std::size_t during = 0; // when the drag ends
+        std::size_t total = 0; // once the send delay has passed too
+    };
+
+    // Drags once, starting with an empty I2C log, and lets a pending send happen.
+    static DragWrites countDragWrites(Korvo_ColorPaletteBox &palette)
+    {
+        sim().clearI2cLog();
+        DragWrites writes;
+        writes.during = drag(palette);
+        QTest::qWait(SettleMs);
+        writes.total = ledWrites().size();
+        return writes;
+    }
+
+    // One second of marker moves, one per step; returns the writes seen during the drag.
     static std::size_t drag(Korvo_ColorPaletteBox &palette)
     {
         QWidget *marker = palette.marker();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < Steps; ++i) {
-            // Half a degree into each step, so the hue truncates to 3 i.
-            const double angle = qDegreesToRadians(180.0 - (3 * i + 0.5));
-            // A point on the circle of radius 100 around (150, 150); i = 0 gives 179.5 degrees,
-            // which lands near (50, 149).
-            const QPointF point(150 + 100 * qCos(angle), 150 - 100 * qSin(angle));
+            const QPointF point = markerPoint(i);
             // Move events with the left button held, as during a drag.
             QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(marker, &move);
@@ -108,35 +156,25 @@
     {
         Wired w = wire(Page::MultipleBreath);
         QVERIFY(w.page->customButton(0)->isChecked());
-        sim().clearI2cLog();
-        const std::size_t during = drag(*w.palette);
-        // Waits past the debounce delay so the single trailing send can happen.
-        QTest::qWait(Page::ColorSendDelayMs + 200);
-        const std::size_t total = ledWrites().size();
-        qInfo("debounced drag: %zu packet(s) during the second, %zu in all", during, total);
-        QCOMPARE(during, std::size_t(0));
-        QCOMPARE(total, std::size_t(1));
-        // Hue 3 x 59 = 177 is the colour of the last move.
-        const QColor last = QColor::fromHsv(3 * (Steps - 1), 255, 255).toRgb();
-        QCOMPARE(w.page->customButton(0)->color(), last);
-        QCOMPARE(hex(lastLedWrite()),
-            hex(ledPacket(1, 50, 2, { 255, 0, 0, NvU8(last.red()), NvU8(last.green()), NvU8(last.blue()) })));
+        const DragWrites writes = countDragWrites(*w.palette);
+        qInfo("debounced drag: %zu packet(s) during the second, %zu in all", writes.during, writes.total);
+        QCOMPARE(writes.during, std::size_t(0));
+        QCOMPARE(writes.total, std::size_t(1));
+        QCOMPARE(w.page->customButton(0)->color(), lastDragColor());
+        // The checked red preset comes first, then the bound custom colour.
+        QCOMPARE(hex(lastLedWrite()), packetEndingInLastColor(1, { 255, 0, 0 }));
     }
 
     void kind3SingleBrightSendsEveryChange()
     {
         Wired w = wire(Page::SingleBright);
         QCOMPARE(w.page->controllerKind(), 3);
-        sim().clearI2cLog();
-        const std::size_t during = drag(*w.palette);
-        QTest::qWait(Page::ColorSendDelayMs + 200);
-        qInfo("kind 3 single Bright drag: %zu packet(s) for %d changes", during, Steps);
+        const DragWrites writes = countDragWrites(*w.palette);
+        qInfo("kind 3 single Bright drag: %zu packet(s) for %d changes", writes.during, Steps);
         // Every one of the 60 changes is sent during the drag, and nothing follows afterwards.
-        QCOMPARE(during, std::size_t(Steps));
-        QCOMPARE(ledWrites().size(), std::size_t(Steps));
-        const QColor last = QColor::fromHsv(3 * (Steps - 1), 255, 255).toRgb();
-        QCOMPARE(hex(lastLedWrite()),
-            hex(ledPacket(0, 50, 2, { NvU8(last.red()), NvU8(last.green()), NvU8(last.blue()) })));
+        QCOMPARE(writes.during, std::size_t(Steps));
+        QCOMPARE(writes.total, std::size_t(Steps));
+        QCOMPARE(hex(lastLedWrite()), packetEndingInLastColor(0, {}));
     }
 
     void otherKindsDebounceSingleBrightToo()
@@ -145,11 +183,9 @@
         sim().editCard(0, [](SimCardConfig &card) { card.ledKind = 0; });
         Wired w = wire(Page::SingleBright);
         QCOMPARE(w.page->controllerKind(), 0);
-        sim().clearI2cLog();
-        const std::size_t during = drag(*w.palette);
-        QTest::qWait(Page::ColorSendDelayMs + 200);
-        QCOMPARE(during, std::size_t(0));
-        QCOMPARE(ledWrites().size(), std::size_t(1));
+        const DragWrites writes = countDragWrites(*w.palette);
+        QCOMPARE(writes.during, std::size_t(0));
+        QCOMPARE(writes.total, std::size_t(1));
     }
 };
 
